When a copy fails, the reason reported for it can be the wrong one. If replacing is allowed, the target does not exist yet and the source turns out to be no regular file, LastFailure can give the code for "No such file or directory", although it should be 0 there. A close or unlink that fails while a broken copy is being cleaned up can also hide the error that broke it.

LastFailure should give the code of the call that made the copy fail, or 0 when no call failed. People act on this text, so it must be right. Copy results stay as they are.

The reason for a failed copy travels through errno today. CopyFileTo and StageCopy set errno to 0, run the whole operation and, if the result is Failed, store whatever errno holds at the end in lastFailure. Nothing between the failing call and that final read marks which call the value belongs to. The comment above lastFailure states the assumption: everything closed or removed on the way out succeeds, and success leaves errno alone.

The assumption has two holes. The first is that a call may fail without the copy failing, and its errno then stays behind. The second is that the cleanup itself may fail, and its errno then replaces the one that matters.

The first hole is easy to reach. With failIfExists false, CopyFileWith stats the source and then calls RefusalToReplace, which has to look the target up. For a target that does not exist, that lookup is probably a stat that fails with ENOENT, which is the normal case and lets the copy go ahead. StageWith then opens the source and may find that S_ISREG is false. It returns nullptr with result at Failed and touches errno no further, so the leftover ENOENT becomes the reason.

Take CopyFileTo("in/pipe", "out/new.jpg", false) where in/pipe is a FIFO and out/new.jpg does not exist. The stat of the source succeeds, the lookup of the target leaves errno at 2, and the open succeeds because of O_NONBLOCK. The S_ISREG test then refuses the file. Under the present lines LastFailure gives 2, which reads "No such file or directory" about a source that plainly exists. With failIfExists true the same source gives 0, because the target is not looked up first.

The interface promises 0 when the system gave no code, and names a source that is no regular file as the example. FailureText has a text of its own for 0. The copy planner puts FailureText(LastFailure()) into the outcome it tells, so a wrong code ends up as a wrong sentence in front of the user. The check that compares st_dev and st_ino with what the caller saw earlier has the same flaw: it also refuses without any failed call, and it matters only on the replacing path, where errno may already be stale.

The second hole needs a sicker disk. Suppose a write in Fill fails with EIO, which is 5, and the file system switches to read-only in response. The temporary file made by StageNamed is then unlinked on the way out, and that unlink fails with EROFS, which is 30. StageCopy reads errno only after this and reports 30. The user is told about a read-only file system and not about the I/O error that caused it. If the code is noted where the write fails, LastFailure gives 5 whatever the cleanup does.

The smallest repair would be to set errno to 0 just before the S_ISREG test. That would cure the FIFO case, but the reason would still depend on every later close and unlink succeeding. I could also save and restore errno around the cleanup, but the descriptors are closed by UniqueFd, which lives in a header that other code shares. Both ways keep a global variable as the return channel, and that channel is the real weakness.

So I note the code at the point of failure. CopyFailed(int code) stores the code in lastFailure and returns CopyResult::Failed. PlacingFailed already works this way for Place, so it becomes a call to CopyFailed(errno) and its callers need no change. The staging functions return a pointer and report through result, so NotStaged does the same for them: it sets result and returns nullptr. The code is an explicit argument, which makes each site say whether it passes errno or 0.

The order of evaluation carries the second half of the repair. In return NotStaged(errno, result) the argument is read and stored before the locals of the function are destroyed, so the closing of out and the removal of temp come later and cannot affect it. In Fill, each return that reports a failure passes errno straight after the call that failed, before the buffer is freed.

In StageWith the combined fstat and S_ISREG condition has to be split, because its two halves have different reasons. A failed fstat has an errno, while a file of the wrong type has none and gets 0. The empty targetName and the mismatch with opened also get 0. The failed open and the failed fcntl pass errno. When O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, the code still falls through to StageNamed and notes nothing, since the copy has not failed at that point.

StageNamed gives up after TemporaryNameAttempts names were all taken. The last open has then failed with EEXIST, so I pass EEXIST by name there, which is the same code as before and does not depend on what errno holds after the loop. A failed Close of the finished file passes errno, and temp still holds the name at that moment, so the unlink follows afterwards as it does now.

With every failing path noting its own code, CopyFileTo and StageCopy need neither errno = 0 nor the final read, and each becomes a plain call into posix. It would even be wrong to keep the final read, since it would overwrite a correct code with a doubtful one. I do not reset lastFailure at the start of a copy. It describes the last call that returned Failed, so a copy that succeeds or is stopped must leave it alone, as it does today.

For callers, only the value of LastFailure changes, and only where it was wrong. One small effect concerns the two functions in posix: when staging fails there, or when CopyFileWith refuses early, lastFailure is now noted even if CopyFileTo and StageCopy are not involved. That suits the tests that include that header, because they can ask for the reason with either TempKind. The results Failed, Stopped and Copied are decided by the same conditions as before.

A test should make a FIFO with mkfifo, copy it to a name that does not exist with failIfExists false, and expect Failed and a LastFailure of 0. It should first provoke another failure, so that a 0 left over from the start cannot pass by accident. A missing source should still give ENOENT. For the cleanup, a hold on IoStep::CopyChunk can unlink the temporary file of a Named staging while a file-size limit makes the write fail, with SIGXFSZ ignored. LastFailure should then be EFBIG and not the ENOENT of the unlink.

@@ -30,14 +30,27 @@
 namespace tessel::os {
 namespace {
 
-// A failed call leaves its errno behind it: the descriptors and the temporary file it closes
-// and removes on its way out succeed, and success leaves errno alone.
+// What LastFailure tells this thread. It is noted where the failure is found, before any
+// descriptor is closed or temporary file removed on the way out: a close or an unlink that
+// fails leaves an errno of its own.
 thread_local int lastFailure = 0;
+
+// A copy that failed, for LastFailure: `code` is the errno of the call that failed, or 0 when
+// the copy is refused for something that no call reports.
+CopyResult CopyFailed(int code) {
+    lastFailure = code;
+    return CopyResult::Failed;
+}
+
+// The same for a copy that could not be staged: `result` says so, and there is no copy.
+std::unique_ptr<StagedCopy> NotStaged(int code, CopyResult& result) {
+    result = CopyFailed(code);
+    return nullptr;
+}
 
 // A placing that failed: what the system said, for LastFailure.
 CopyResult PlacingFailed() {
-    lastFailure = errno;
-    return CopyResult::Failed;
+    return CopyFailed(errno);
 }
 
 struct DirCloser {
@@ -194,23 +207,23 @@
             if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
             got = ::read(in, buffer.get(), capacity);
             if (got > 0 && AllZero(buffer.get(), static_cast<std::size_t>(got))) {
-                if (::lseek(out, got, SEEK_CUR) < 0) return CopyResult::Failed;
+                if (::lseek(out, got, SEEK_CUR) < 0) return CopyFailed(errno);
             } else if (got > 0 && !WriteAll(out, buffer.get(), static_cast<std::size_t>(got))) {
-                return CopyResult::Failed;
+                return CopyFailed(errno);
             }
         }
         if (got < 0) {
             if (errno == EINTR) continue;
-            return CopyResult::Failed;
+            return CopyFailed(errno);
         }
         if (got == 0) break;
         total += got;
     }
     // Gives the file its length when it ends in a hole.
-    if (::ftruncate(out, total) != 0) return CopyResult::Failed;
-    if (::fchmod(out, source.st_mode & 0777) != 0) return CopyResult::Failed;
+    if (::ftruncate(out, total) != 0) return CopyFailed(errno);
+    if (::fchmod(out, source.st_mode & 0777) != 0) return CopyFailed(errno);
     const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    if (::futimens(out, times) != 0) return CopyResult::Failed;
+    if (::futimens(out, times) != 0) return CopyFailed(errno);
     // The disk starts on the data now, while the next files are copied; FlushFolder waits
     // for what is left. Only a head start: whether it all arrived is FlushFolder's to say.
     if (durability == CopyDurability::Flushed) {
@@ -329,8 +342,7 @@
         if (!out) {
             temp.Release();
             if (errno == EEXIST) continue;
-            result = CopyResult::Failed;
-            return nullptr;
+            return NotStaged(errno, result);
         }
         result = Fill(in, source, sourceName, out.Get(), stop, durability);
         if (result != CopyResult::Copied) return nullptr;
@@ -338,16 +350,13 @@
             result = CopyResult::Stopped;
             return nullptr;
         }
-        if (!out.Close()) {
-            result = CopyResult::Failed;
-            return nullptr;
-        }
+        if (!out.Close()) return NotStaged(errno, result);
         std::string path = temp.Path();
         temp.Release();
         return std::make_unique<NamedCopy>(std::move(path));
     }
-    result = CopyResult::Failed;
-    return nullptr;
+    // Every name that was tried is taken.
+    return NotStaged(EEXIST, result);
 }
 
 // What CopyFileA refuses to replace: the source itself (under any of its names) and a file
@@ -469,17 +478,22 @@
         result = CopyResult::Stopped;
         return nullptr;
     }
-    if (targetName.empty()) return nullptr;
+    if (targetName.empty()) return NotStaged(0, result);
     const std::string_view sourceName = NameOfPath(source);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!in) return nullptr;
+    if (!in) return NotStaged(errno, result);
     struct stat info;
-    if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (::fstat(in.Get(), &info) != 0) return NotStaged(errno, result);
+    // No call failed here, and errno may still hold what an earlier look-up left (the target
+    // that is not there yet): the system gave no code.
+    if (!S_ISREG(info.st_mode)) return NotStaged(0, result);
     // The caller looked at the source already (to refuse replacing it): the same file, or
     // it changed meanwhile and is no source to trust.
-    if (opened && (opened->st_dev != info.st_dev || opened->st_ino != info.st_ino)) return nullptr;
-    if (::fcntl(in.Get(), F_SETFL, 0) != 0) return nullptr;
+    if (opened && (opened->st_dev != info.st_dev || opened->st_ino != info.st_ino)) {
+        return NotStaged(0, result);
+    }
+    if (::fcntl(in.Get(), F_SETFL, 0) != 0) return NotStaged(errno, result);
 
     if (kind == TempKind::Anonymous && ProcFdUsable()) {
         UniqueFd out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -495,7 +509,9 @@
             return std::make_unique<AnonymousCopy>(std::move(out));
         }
         // Kernels without O_TMPFILE say EISDIR, file systems without it EOPNOTSUPP.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return nullptr;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return NotStaged(errno, result);
+        }
     }
     return StageNamed(in.Get(), info, sourceName, folder, targetName, stop, durability, result);
 }
@@ -504,10 +520,10 @@
                         bool failIfExists, std::stop_token stop, CopyDurability durability) {
     if (stop.stop_requested()) return CopyResult::Stopped;
     const auto [folder, name] = SplitPath(target);
-    if (name.empty()) return CopyResult::Failed;
+    if (name.empty()) return CopyFailed(0);
     struct stat info;
     if (!failIfExists) {
-        if (::stat(source.c_str(), &info) != 0) return CopyResult::Failed;
+        if (::stat(source.c_str(), &info) != 0) return CopyFailed(errno);
         const CopyResult refusal = RefusalToReplace(info, target);
         if (refusal != CopyResult::Copied) return refusal;
     }
@@ -523,11 +539,8 @@
 
 CopyResult CopyFileTo(const std::string& source, const std::string& target, bool failIfExists,
                       std::stop_token stop, CopyDurability durability) {
-    errno = 0;
-    const CopyResult result = posix::CopyFileWith(posix::TempKind::Anonymous, source, target,
-                                                  failIfExists, std::move(stop), durability);
-    if (result == CopyResult::Failed) lastFailure = errno;
-    return result;
+    return posix::CopyFileWith(posix::TempKind::Anonymous, source, target, failIfExists,
+                               std::move(stop), durability);
 }
 
 CopyResult RefusalToReplace(const std::string& source, const std::string& target) {
@@ -539,12 +552,8 @@
 std::unique_ptr<StagedCopy> StageCopy(const std::string& source, const std::string& folder,
                                       std::string_view targetName, std::stop_token stop,
                                       CopyDurability durability, CopyResult& result) {
-    errno = 0;
-    std::unique_ptr<StagedCopy> staged =
-        posix::StageWith(posix::TempKind::Anonymous, source, folder, targetName, std::move(stop),
-                         durability, result, nullptr);
-    if (!staged && result == CopyResult::Failed) lastFailure = errno;
-    return staged;
+    return posix::StageWith(posix::TempKind::Anonymous, source, folder, targetName,
+                            std::move(stop), durability, result, nullptr);
 }
 
 int LastFailure() {
